The tests for ReplyReader do not exercise readiness queries or clear(). A regression there would pass unnoticed: an ordinary prompt could be taken for the answer to a readiness query, or old text could leak into the next reply after a fresh start. Please add coverage showing that, while a query is pending, text that ends with the prompt but does not name the maker keeps the reader waiting. Also show that clear() forgets collected text, a pending query and an overlong reply being dropped, and that replies completed without a query are not marked as answering one.

ReplyReader's contract has two modes. Normally, text ending with the prompt is a whole reply. After expectQueryReply(), the text must also name the maker. clear() is documented to leave nothing collected, no query pending and nothing being dropped. The class comment of the test sums up its scope as completion, long article lists and replies over the cap, so both the second mode and clear() are missing from it.

The gap matters because both involve state that outlives a single add(). If the reader ignored the pending query, a leftover prompt would count as the encoder being ready. If clear() missed one piece of state, the symptom would show up only in the following reply, far from its cause. The assertions at the end of completion() look at the counts, the last reply and the collected text, and say nothing about query state.

The smallest addition belongs in completion() itself. No query is sent there, so whatever the row, queryReplyPending() and replyAnsweredQuery() must both be false at the end. Two QVERIFY calls state that for the existing rows. They hold for rows where no reply completes too, because a fresh reader has answered no query.

For the pending query I want a small table of event sequences, separated by semicolons and split the way completion() splits its rows. Four rows are enough: a bare prompt, a short reply in one event, the same reply with its prompt split across two events, and two replies in succession. Take "\r\nOK\r\n*". At the end of the overlong reply test this text gives Outcome::ReplyComplete with no query pending. With expectQueryReply() called first, the new case expects Outcome::Waiting, queryReplyPending() still true, and collected() equal to the full text. For "\r\nOK\r;\n*" both events must give Waiting, and the collected text is the two pieces joined.

I keep these cases to text without the maker's name. A case for an accepted answer would depend on exactly which name the reader looks for and how it matches it, and that still has to be checked in the implementation before a test may rely on it. The rows I use contain nothing but "OK", line breaks and prompts, so their expectation follows from the documented rule alone.

For clear() I prefer one table over three separate functions, because the steps are identical and only the prior state differs. Each row optionally sends a query, adds a run of x characters, calls clear(), and then feeds "\r\nOK\r\n*". Each row also catches its own failure. If ten collected x characters survived, takeReply() would return them in front of the reply. If the query survived, the add() would give Waiting instead of ReplyComplete. If dropping survived, the reply would be swallowed as the tail of the overlong one, again giving Waiting.

The dropping row needs text that really exceeds the cap, so its length is ReplyReader::SizeLimit plus 2, which is 1048578 characters in one event. The test compares whether that add() returned ReplyTooLong with whether the length is above SizeLimit, so the row cannot quietly stop reaching the state it is meant to clear. For the ten-character rows the same comparison expects false on both sides. I make no claim about discardedCount() after clear(), since the documented promise concerns what is being dropped and does not mention the count.

The final checks in that test also ask for replyAnsweredQuery() to be false, which is most telling in the query row: the query was forgotten, so the reply that completes afterwards did not answer it. I write the rows in the test because they are few and partly numeric, while addRows() makes text columns only. The class comment should name readiness queries and starting afresh, since its list of topics would otherwise be out of date. ReplyReader needs no change, as these expectations describe behaviour it already documents.

@@ -4,8 +4,8 @@
 
 using Outcome = ReplyReader::Outcome;
 
-// When the text of receive events makes a whole reply: completion, long article lists and
-// replies over the cap.
+// When the text of receive events makes a whole reply: completion, long article lists, readiness
+// queries, replies over the cap and starting afresh.
 class tst_ReplyReader : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
         QCOMPARE(counts.join(' '), replies);
         QCOMPARE(done.value(done.size() - 1), last);
         QCOMPARE(reader.collected(), last.isEmpty() ? events.remove(';') : QString());
+        QVERIFY(!reader.queryReplyPending()); // no readiness query was sent
+        QVERIFY(!reader.replyAnsweredQuery());
     }
 
     // tests/data/long-article-lists.rows
@@ -57,6 +59,27 @@
             QCOMPARE(reader.collected(), sent);
     }
 
+    // After a readiness query the prompt is not enough: text that does not name the maker stays
+    // collected and the query stays pending.
+    void queryWaitsForTheMaker_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::newRow("prompt alone") << "\r\n*";
+        QTest::newRow("reply in one event") << "\r\nOK\r\n*";
+        QTest::newRow("prompt split across events") << "\r\nOK\r;\n*";
+        QTest::newRow("two replies") << "\r\nOK\r\n*;\r\nOK\r\n*";
+    }
+    void queryWaitsForTheMaker()
+    {
+        QFETCH(QString, events);
+        ReplyReader reader;
+        reader.expectQueryReply();
+        for (const QString &event : events.split(';'))
+            QCOMPARE(reader.add(event), Outcome::Waiting);
+        QVERIFY(reader.queryReplyPending());
+        QCOMPARE(reader.collected(), events.remove(';'));
+    }
+
     // A reply that outgrows the cap is reported, never passed on cut at its front; the rest of
     // it is dropped up to its prompt (split across events here) and the next reply is whole.
     void overlongReplyIsReported()
@@ -72,6 +95,33 @@
         QCOMPARE(reader.add(QStringLiteral("\r\nOK\r\n*")), Outcome::ReplyComplete);
         QCOMPARE(reader.takeReply(), QStringLiteral("\r\nOK\r\n*"));
     }
+
+    // Whatever clear() finds, the next reply is whole and answers no query.
+    void clearStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("query");
+        QTest::addColumn<int>("length");
+        QTest::newRow("text collected") << false << 10;
+        QTest::newRow("query pending") << true << 10;
+        QTest::newRow("reply being dropped") << false << int(ReplyReader::SizeLimit) + 2;
+    }
+    void clearStartsAfresh()
+    {
+        QFETCH(bool, query);
+        QFETCH(int, length);
+        ReplyReader reader;
+        if (query)
+            reader.expectQueryReply();
+        const bool tooLong = reader.add(QString(length, QLatin1Char('x'))) == Outcome::ReplyTooLong;
+        QCOMPARE(tooLong, length > ReplyReader::SizeLimit);
+        reader.clear();
+        QVERIFY(reader.collected().isEmpty());
+        QVERIFY(!reader.queryReplyPending());
+        const QString reply = QStringLiteral("\r\nOK\r\n*");
+        QCOMPARE(reader.add(reply), Outcome::ReplyComplete);
+        QVERIFY(!reader.replyAnsweredQuery());
+        QCOMPARE(reader.takeReply(), reply);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_ReplyReader)
